The XML export test always ticks the same four kinds of document in the parameter dialog. An export that ignored those boxes, or took one box for another, would therefore still pass. Please cover the user's choice of kinds as well. When receipts, expenses or write-offs are ticked alone for September 2026, the file should hold the period's documents of that kind with their lines and totals, and nothing else. The closing message should give matching counts. If the period has no document of that kind, the program should say so and create no file.

The export test answers the parameter dialog through the lambda `answerParameters`, which takes a start date and an end date and nothing more. The boxes are set inside it by the condition `i != 3 && i != 4`, so boxes 0, 1, 2 and 5 are ticked and boxes 3 and 4 are cleared. Both calls of the lambda, the one for September 2026 and the one for January 2020, go through that condition.

This leaves a real gap, because the four ticked boxes never change. Suppose the command wrote receipts, expenses, write-offs and opening balances without looking at their boxes at all. The September file would be the same as it is now. The same holds if the command crossed two of the ticked boxes, for instance reading the expense box when it decides about receipts. A user who exports one kind for the accounting program would get the wrong documents, and this test would stay green.

The remedy is to let the caller say which boxes are ticked. I give `answerParameters` a third parameter, a list of box numbers, and each box becomes `kinds.contains(i)`. The present selection gets the name `fourKinds`, with the values 0, 1, 2 and 5, and the two existing calls pass it. With that list box 3 is cleared and box 5 is ticked, exactly as the old condition decides. With a list holding just 1, boxes 0, 2 and 5 are cleared too, which the present lambda cannot express.

The loop still sets all six boxes instead of touching just the wanted one. The dialog keeps its answers per user between runs, so a later export in the same test opens with what the earlier one stored. Setting each box explicitly makes the result independent of the order of the exports. The handler runs after the helper has returned, so the list has to be captured by value, as the two dates already are.

I considered a separate test for the choice of kinds. It would need the expected documents again, and they are already at hand here in `expected`, whose keys begin with the kind. Repeating the queries that probably fill that map, or moving them into the fixture, would be far more change than the gap deserves. A further section in the same test can filter the map by the first part of the key and use the same figures.

The section goes over three pairs: box 0 with `receipt`, box 1 with `expense` and box 2 with `writeOff`. These are the dialog's boxes "Приход", "Расход" and "Списание" in their order. Keeping the box number beside the kind's name in the file is what exposes a crossed pair. If box 0 brought expenses, their keys would begin with `expense` and would not match the receipts filtered from `expected`.

Not every kind is certain to have a document in September in the sample database, and the test should not depend on that. If the filtered map is empty, the program has to behave as it does for the empty January: the message that there are no approved documents of the chosen kinds, this time with the September dates, and no file. If the map has documents, the message begins with "Выгружено документов: " and the file must exist. One condition decides both expectations, and it comes from the database's own figures.

For a file that is written, I add up lines and sums per document and compare them with the filtered map. The number of keys is compared first, so an extra document of another kind shows up, and so does an opening balance, because this reading skips no kind. A missing document shows up as well: its entry in the written map then has 0 lines, while an expected document should have at least one. Totals keep a tolerance of 0.005, half a kopeck.

The key now has to be built in two places, so I move it into a small lambda, `keyOf`, which joins kind, number and date with bars. A receipt numbered П5 and dated 2026-09-05 gives `receipt|П5|2026-09-05` both in the present expression and in the lambda. I state the return type as `QString`, so that the result is an ordinary string even if the build turns string concatenation into lazy builder objects.

Each single-kind export also needs its own destination. The chooser currently returns `file` every time, and the checks after the new section, including the schema check, still refer to that file, so it must not be overwritten. I let the chooser return a variable `target`, which starts as `file`, and each kind points it at a file in a temporary folder of its own. A fresh folder also means that no file or schema from an earlier export is lying there, so the outcome does not rest on how the program treats existing files.

The January case then needs `target` set back to `file` before it runs. Otherwise the chooser would still point into the last kind's folder, and the later check that `file` does not exist would prove nothing. Inside the new section I use non-fatal checks. The chooser holds references to local variables, and a fatal failure would leave the test before the chooser is restored. If a file cannot be loaded, the document is empty, and the comparison of sizes fails as well without a crash.

The last thing to pin down is the closing message. For the full export it is already compared with the counts of documents and lines taken from the file, and I ask the same of each single kind. If a receipts-only file held 3 documents with 8 lines, the message would have to contain "Выгружено документов: 3, строк: 8". Counts that still included the unticked kinds would fail there even if the file itself were right. The test's opening comment also has to mention the choice of a single kind, because it lists what the export is held to.

@@ -170,8 +170,8 @@
 
 // "Экспорт данных в XML...": the approved receipts, expenses and write-offs of the period and the
 // balances at its start go into the file as the documents stand in the database, read back by an XML
-// parser (and checked against the schema when xmllint is there); a period without documents writes
-// nothing.
+// parser (and checked against the schema when xmllint is there); a kind of document ticked alone
+// brings its own documents and no others; a period without documents writes nothing.
 TEST_F(StoreFileCommands, TheXmlExportWritesTheApprovedDocumentsOfThePeriodWithTheirLines)
 {
     RunningProgram program;
@@ -230,24 +230,27 @@
     // back at the end, since the replacement refers to local variables of this test.
     const auto chooser = storeExportFileChooser();
     QString suggested;
+    // The file chosen for the next export; the exports of a single kind go to files of their own.
+    QString target = file;
     storeExportFileChooser() = [&](const QString& s) {
         suggested = s;
-        return file;
-    };
-    // The dates are captured by value because the handler runs after this helper has returned,
-    // when the command opens its dialog. Kinds 0, 1, 2 and 5 are ticked and 3 and 4 cleared,
-    // whatever the dialog proposed; the file is then held to four kinds of document: receipts,
-    // expenses, write-offs and the opening balance.
-    const auto answerParameters = [](QDate start, QDate end) {
-        whenModal<Export1cDialog>([start, end](Export1cDialog* dialog) {
+        return target;
+    };
+    // The answers are captured by value because the handler runs after this helper has returned,
+    // when the command opens its dialog. The boxes whose numbers stand in `kinds` are ticked and
+    // the others cleared, whatever the dialog proposed from the export before.
+    const auto answerParameters = [](QDate start, QDate end, const QList<int>& kinds) {
+        whenModal<Export1cDialog>([start, end, kinds](Export1cDialog* dialog) {
             dialog->periodStart().setDate(start);
             dialog->periodEnd().setDate(end);
             for (int i = 0; i < 6; ++i)
-                dialog->kind(i).setChecked(i != 3 && i != 4);
+                dialog->kind(i).setChecked(kinds.contains(i));
             dialog->okButton().click();
         });
     };
-    answerParameters(from, to);
+    // Receipts, expenses, write-offs and the opening balance.
+    const QList<int> fourKinds = {0, 1, 2, 5};
+    answerParameters(from, to, fourKinds);
     QString report;
     {
         ScriptedMessages msgs;
@@ -264,6 +267,11 @@
     EXPECT_EQ(root.nodeName(), QStringLiteral("storeDocuments"));
     EXPECT_EQ(root.attribute(QStringLiteral("from")), QStringLiteral("2026-09-01"));
     EXPECT_EQ(root.attribute(QStringLiteral("to")), QStringLiteral("2026-09-30"));
+    // A document of the file under the same key as in `expected`.
+    const auto keyOf = [](const XmlNode& d) -> QString {
+        return d.attribute(QStringLiteral("kind")) + u'|' + d.attribute(QStringLiteral("number")) + u'|' +
+               d.attribute(QStringLiteral("date"));
+    };
     std::map<QString, std::pair<int, double>> written;
     int documents = 0, lines = 0, openingLines = 0;
     // Every document counts towards the two totals that the closing message reports, the opening
@@ -297,7 +305,7 @@
         if (kind == QLatin1String("receipt")) {
             EXPECT_FALSE(d.firstChildElement(QStringLiteral("supplier")).isNull()) << d.attribute(QStringLiteral("number")).toStdString();
         }
-        auto& w = written[kind + u'|' + d.attribute(QStringLiteral("number")) + u'|' + d.attribute(QStringLiteral("date"))];
+        auto& w = written[keyOf(d)];
         w.first += int(documentLines.size());
         w.second += total;
     }
@@ -313,6 +321,57 @@
     }
     EXPECT_TRUE(report.contains(QStringLiteral("Выгружено документов: %1, строк: %2").arg(documents).arg(lines))) << report.toStdString();
     EXPECT_TRUE(report.contains(QDir::toNativeSeparators(file))) << report.toStdString();
+
+    // Each of these kinds ticked alone: the file holds the documents of that kind and no others, the
+    // opening balance included. A kind without documents in the period gives the message and no file.
+    const struct {
+        int box;
+        const char* kind;
+    } boxes[] = {{0, "receipt"}, {1, "expense"}, {2, "writeOff"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.kind);
+        std::map<QString, std::pair<int, double>> expectedAlone;
+        for (const auto& [key, e] : expected)
+            if (key.section(u'|', 0, 0) == QLatin1String(b.kind))
+                expectedAlone[key] = e;
+        TempDir ownFolder;
+        target = ownFolder.file(QStringLiteral("один вид.xml"));
+        answerParameters(from, to, {b.box});
+        QString told;
+        {
+            ScriptedMessages msgs;
+            msgs.expect(expectedAlone.empty() ? QStringLiteral("За период с 01.09.2026 по 30.09.2026 нет утвержденных документов "
+                                                               "выбранных видов: файл не создан.")
+                                              : QStringLiteral("Выгружено документов: "));
+            main->menuItem(QStringLiteral("mnu1C"))->trigger();
+            QApplication::processEvents();
+            told = msgs.shown().value(0);
+        }
+        EXPECT_EQ(QFileInfo::exists(target), !expectedAlone.empty());
+        if (expectedAlone.empty())
+            continue;
+        XmlDocument alone;
+        EXPECT_TRUE(alone.load(target));
+        const XmlNode aloneRoot = alone.documentElement();
+        std::map<QString, std::pair<int, double>> writtenAlone;
+        int documentsAlone = 0, linesAlone = 0;
+        for (const XmlNode& d : aloneRoot.childElements(QStringLiteral("document"))) {
+            ++documentsAlone;
+            auto& w = writtenAlone[keyOf(d)];
+            for (const XmlNode& l : d.childElements(QStringLiteral("line"))) {
+                ++linesAlone;
+                w.first += 1;
+                w.second += l.firstChildElement(QStringLiteral("sum")).text().toDouble();
+            }
+        }
+        EXPECT_EQ(writtenAlone.size(), expectedAlone.size());
+        for (const auto& [key, e] : expectedAlone) {
+            EXPECT_EQ(writtenAlone[key].first, e.first) << key.toStdString();
+            EXPECT_NEAR(writtenAlone[key].second, e.second, 0.005) << key.toStdString();
+        }
+        EXPECT_TRUE(told.contains(QStringLiteral("Выгружено документов: %1, строк: %2").arg(documentsAlone).arg(linesAlone)))
+            << told.toStdString();
+    }
 
     // The schema lies in the program folder and beside the file; the file keeps to it.
     const QString schema = Folders::programFile(QStringLiteral("Обмен/store-documents.xsd"));
@@ -335,7 +394,8 @@
 
     // A period without approved documents writes no file.
     QFile::remove(file);
-    answerParameters(QDate(2020, 1, 1), QDate(2020, 1, 31));
+    target = file;
+    answerParameters(QDate(2020, 1, 1), QDate(2020, 1, 31), fourKinds);
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("За период с 01.01.2020 по 31.01.2020 нет утвержденных документов выбранных видов: файл не создан."));
